When the refresh worker can't set an entry, the window opens an error box for each failure it handles. The next change to the entries makes the worker try again, so a lasting cause brings the same box back over and over, even while the program sits in the notification area. Show the same failure in a box only once within ten minutes. Have the status line state every reported failure, repeated or not. A different failure still gets its own box, unless a failure box is already open. Applying the rules, options or policies anew should let a known failure open a box again.

ReportRefreshFailure takes the error out of refreshError_ under the mutex and, if there is one, passes it to ui::application::ShowError with the LangPolicyNotApplied text in front. It keeps no record of what it has shown before, so each error it handles asks for a new box. PromotionWatcher documents that after a failed pass the next change runs a pass again. If the system keeps refusing a write, each later change to the entries can therefore produce the same error, and the user has to dismiss the same box again.

The box itself is right for a first failure, because it is the only thing that tells the user the policy is not in force. What is missing is a distinction between a new failure and a known one. I want to keep the box for the new one and move the repeats to a place that doesn't interrupt. EntryList already offers SetStatusText, and this file already works through entries_, so the status line is the natural place. I write only the LangPolicyNotApplied text there, because the box has already given the system's explanation and a status line suits one short sentence.

I prefer this to dropping repeats silently, because the user would then have no sign that the cause persists. I also prefer it to stopping the worker after a failure: a later pass may succeed, and the other entries still need to be kept at the rules. A setting for the interval would need a stored option and a control in the settings dialog, which is too much for this. Ten minutes is a judgement: it is long enough to end the nagging and short enough that a lasting problem comes up again.

Two failures count as the same when both the code and the message are equal. Comparing only the code could hide an error whose text names something else. I keep a small list rather than just the last failure, because two causes that alternate would otherwise each look new every time. Each check first removes the items that have reached the interval, so the list doesn't keep old failures for the life of the program.

Take an access-denied error, code 5, handled at time 0, after 30 seconds and after ten minutes, with the user closing each box promptly. Today all three call ShowError. With the new behaviour, the first opens the box and is remembered with its tick count. At 30,000 ms the difference is below 600,000, so only the status line is set. At 600,000 ms the comparison, which is "greater than or equal", removes the remembered item, and the box opens again. If code 1450 arrives at 30 seconds instead, nothing in the list matches it, and it gets its own box.

ApplyRefreshPolicy is the right point to clear the list. It runs when the rules or policies changed, and program.cpp calls it too, through the callback it hands on and directly. After such a call the worker starts on what is now in force, and the user should learn in a box if that fails as well, even if the error is one already seen. Clearing at the top of the function also covers the branch that stops the worker.

The box is modal, so its message loop can probably deliver another failure before ShowError returns. ShowError doesn't show a second error while one is open, so remembering a different failure at that moment would keep it quiet for ten minutes without the user ever having seen its box. A flag marks the time our own box is open, and failures arriving then set the status line and are not remembered. The shown failure is stored before the box opens, so if ApplyRefreshPolicy runs meanwhile, it clears that item and nothing puts it back afterwards. An error box opened by another part of the program can still suppress ours, and in that case the status line is what remains.

The state sits in an unnamed namespace in this file, since the window's class declaration stays as it is and the program has one main window. It needs no lock: ReportRefreshFailure and ApplyRefreshPolicy both work with the window's controls and so run on the user-interface thread, while the worker only hands over refreshError_ under its mutex. The tick count comes from GetTickCount64, so neither a change of the system clock nor the 32-bit wrap-around affects the interval.

A test should hand the window the same error twice and expect one box, with the status line carrying the LangPolicyNotApplied text both times. It should also check that an error with another code opens its own box once the first is closed, and that the first error opens one again after ApplyRefreshPolicy. One visible side effect is that a failure replaces whatever the status line said before, such as a count. I accept that, because the failure matters more at that moment and later actions can write their own text over it.

@@ -4,10 +4,45 @@
 #include "ui/application.h"
 #include "ui/messages.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // The window's part in keeping the entries at the rules: the organisation's
-// policies, the refresh worker and the watches that wake it.
+// policies, the refresh worker and the watches that wake it, and how the
+// worker's failures reach the user.
 
 namespace merovane {
+
+namespace {
+
+// While its cause lasts, a failure comes back with every pass. The same one
+// gets an error box once in this time.
+constexpr ULONGLONG kSameFailureQuietMs = 10 * 60 * 1000;
+
+struct ShownFailure {
+    DWORD code;
+    std::wstring message;
+    ULONGLONG shownAt; // GetTickCount64
+};
+
+// The user-interface thread's, as is the flag: the failures an error box was
+// opened for since the rules were last applied.
+std::vector<ShownFailure> shownFailures;
+// The box runs a message loop, so another failure can come in meanwhile.
+bool failureBoxOpen = false;
+
+bool ShownLately(const Error& error)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    std::erase_if(shownFailures,
+                  [now](const ShownFailure& shown) { return now - shown.shownAt >= kSameFailureQuietMs; });
+    return std::any_of(shownFailures.begin(), shownFailures.end(), [&error](const ShownFailure& shown) {
+        return shown.code == error.code() && shown.message == error.message();
+    });
+}
+
+} // namespace
 
 void MainWindow::FollowRulesFile()
 {
@@ -39,6 +74,9 @@
 
 void MainWindow::ApplyRefreshPolicy()
 {
+    // What fails from here on fails for the rules now in force: it is news
+    // again, even when the same failure was shown before.
+    shownFailures.clear();
     // The worker's own copy of the rules, read again before each pass when
     // the file changed; the list keeps the user-interface thread's. It starts as
     // a copy of that, so a file another program holds open right now still
@@ -80,9 +118,21 @@
         const std::lock_guard lock(refreshErrorMutex_);
         error.swap(refreshError_);
     }
-    if (error) {
-        ui::application::ShowError(InContext(Message(L"LangPolicyNotApplied"), *error).message());
+    if (!error) {
+        return;
     }
+    // The status line says every failure; a box opens only for one that was
+    // not shown lately, and not while another failure's box is open.
+    const std::wstring context = Message(L"LangPolicyNotApplied");
+    entries_->SetStatusText(context);
+    if (failureBoxOpen || ShownLately(*error)) {
+        return;
+    }
+    const std::wstring text = InContext(context, *error).message();
+    shownFailures.push_back({error->code(), error->message(), ::GetTickCount64()});
+    failureBoxOpen = true;
+    ui::application::ShowError(text);
+    failureBoxOpen = false;
 }
 
 } // namespace merovane
